The code that writes a rule's Chinese texts is awkward to extend. `describe_actions` tests only for `Publish` and words any other action kind as a remap, so a new kind would be shown wrongly in the console with no compiler warning. The code that puts separators between list items is written out separately for conditions, actions and remap fields, and the text for a rule without a condition sits in the middle of the JSON object. Restructure this so that a forgotten action kind can be caught at compile time and joining is written once. The texts and JSON for existing rules must stay exactly as they are.

The weakest point is the loop in `describe_actions`. It asks whether `a.kind()` is `Publish`, writes "转发至 " and the topic if so, and otherwise falls through to the remap text. The comment above the function states this openly: a kind other than `Publish` is written as a remap. That is correct today, because `RuleAction::Kind` has just `Publish` and `Remap`.

It stops being correct as soon as a third kind exists. Such an action would probably have an empty `fields()` map, so the console would show "重映射（）" for something that is not a remap at all. Nothing would point the author of the new kind here, because an `if` on one enumerator gives the compiler nothing to check. `op_sign` already deals with the same risk by using a switch without a default, and its comment says why. Actions should follow the same rule.

The second awkwardness is joining. The And/Or case in `append_condition` keeps a `first` flag to decide when to write the joint. The remap branch keeps another `first` flag for "，". The outer loop over actions does the same job with an index and `i > 0` for "；". These are three spellings of one idea, and a new kind that carries a list would invite a fourth.

I therefore want one small template, `append_joined`, that takes the output string, the items, the separator and a function that appends one item. It has to be a template because the three lists have different types: a vector of conditions, a vector of actions and a map of fields. Passing the item writer as a parameter keeps the property that everything is appended to one string. Building a vector of strings and joining it afterwards would also work, but it would allocate a string per item and per nested level, which the present code deliberately avoids.

With that helper, And and Or no longer need to share a case body that picks the joint with a conditional. Each becomes a single call with its own separator, and `append_condition` passes itself as the item writer. This is valid because the function's name is already declared inside its own body and it has no overloads, so the template deduces a plain function pointer. The recursion gets an extra `append_joined` frame at each And or Or level, which is harmless because `kMaxConditionDepth` limits conditions to 64 JSON levels.

For actions I add `append_action`, a switch over `Publish` and `Remap` with no default. The remap case writes its opening bracket, joins the fields through the same helper with a lambda that writes key, arrow and source, and then closes the bracket. `describe_actions` is left with the "无动作" answer for an empty list and one call that joins the actions with "；".

I considered keeping the `if` and adding an assertion in the remap branch. That would only report the mistake at run time, and only when the JSON view of a rule with the new kind is built, for a listing or for a planned write. A table of function pointers indexed by kind would be heavier and would lose the compiler's check again. The switch is the form that this code already uses for operators and conditions, so it needs no new convention.

The last piece is in `rule_json`. The "condition" entry chooses inline between `describe_condition` and the fixed text "全部数据（无条件过滤）". I move that choice to `describe_when`, which takes the optional condition, so the JSON object names its parts and the wording stays with the other wording. `describe_condition` keeps its signature, since the header declares it and the unit tests call it directly. The "when" entry still sends null for an unset condition, because that is data for clients and not text.

As an example, take a publish to `alarm/out` followed by a remap of `v` from `value`. Today the loop writes "转发至 alarm/out", then "；" because `i` is 1, then "重映射（v←value）". Under the new structure `append_joined` writes the first action without a separator, puts "；" before the second, and the inner join sees a single field and writes no "，". Both ways give "转发至 alarm/out；重映射（v←value）".

For conditions, take an And of `temp` greater than 80 and `state` equal to `on`. Both versions give "temp > 80 且 state = on", and an Or of the same two gives "temp > 80 或 state = on". An And without children appends nothing today, because its loop body never runs, and `append_joined` behaves the same way for an empty list. A remap without fields likewise keeps its brackets and gives "重映射（）".

The order of items has to survive too. Conditions and actions are visited in vector order, and remap fields in the ascending key order of the `std::map`, exactly as now. A remap built from `b` from `x` and `a` from `y` therefore still reads "重映射（a←y，b←x）". I also leave one known limitation of the wording alone: an Or nested in an And is written without brackets around it. Adding them would change what operators see, and that deserves its own decision.

One difference exists for a value outside the enumerators. Today such an action kind would come out as a remap, and with the switch it appends nothing, which is how `append_condition` already treats an unknown condition kind. The two factories, `publish` and `remap`, presumably set only the named kinds, so I do not expect any rule to reach this. Two comments need attention as well. The one on `describe_actions` loses its statement about other kinds, and the introductory one should describe the append functions in general and not just the walk over conditions.

The tests should pin down that nothing visible moves. Existing checks already cover the empty action list, the empty remap, the order of remapped keys, a publish followed by a remap, and the full JSON of a bare rule. If they lack them, I would want cases for an And and an Or with three children, which exercise the separator more than once, and for a group with one child, which must show no separator. The guard against a forgotten kind is a compile-time matter and depends on the build enabling the compiler's switch warning, which still has to be checked.

@@ -1,5 +1,9 @@
 // The JSON view of one forwarding rule, with the short Chinese texts of its condition and actions
 // that the console shows.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "daemon/common/text/number.hpp"
@@ -11,8 +15,8 @@
 
 // Turns a stored rule into the JSON object that the console lists. rule_json takes the readable
 // texts from describe_condition and describe_actions and sends the structured forms beside them,
-// so a client can show the one and work with the other. Conditions are walked recursively, and
-// each level appends to the same string.
+// so a client can show the one and work with the other. The append functions add to a string that
+// their caller owns, so nested conditions and lists of actions are written into one string.
 std::string_view op_sign(brenvo::rules::RuleCmpOp op) {
   switch (op) {
     case brenvo::rules::RuleCmpOp::Gt: return ">";
@@ -25,6 +29,18 @@
   // Reached only by a value outside the named operators. The switch has no default, so a compiler
   // can warn when an operator is added.
   return "?";
+}
+
+// Appends each of `items` with `append_item(out, item)` and writes `joint` between neighbours. An
+// empty list appends nothing.
+template <class Items, class AppendItem>
+void append_joined(std::string& out, const Items& items, std::string_view joint, AppendItem append_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += joint;
+    first = false;
+    append_item(out, item);
+  }
 }
 
 // Nested conditions write straight into `out` without strings of their own. Field `state`, Eq and
@@ -44,22 +60,43 @@
       }
       return;
     case Kind::And:
-    case Kind::Or: {
-      const std::string_view joint = c.kind() == Kind::And ? " 且 " : " 或 ";
-      bool first = true;
-      for (const auto& child : c.conditions()) {
-        if (!first) out += joint;
-        first = false;
-        append_condition(out, child);
-      }
+      append_joined(out, c.conditions(), " 且 ", append_condition);
       return;
-    }
+    case Kind::Or:
+      append_joined(out, c.conditions(), " 或 ", append_condition);
+      return;
     case Kind::Not:
       out += "非（";
       append_condition(out, c.condition());
       out += "）";
       return;
   }
+}
+
+// Writes one action; a remap lists its fields with the target key first. As in op_sign, the switch
+// has no default, so a compiler can warn when a kind is added.
+void append_action(std::string& out, const brenvo::rules::RuleAction& a) {
+  using Kind = brenvo::rules::RuleAction::Kind;
+  switch (a.kind()) {
+    case Kind::Publish:
+      out += "转发至 ";
+      out += a.topic();
+      return;
+    case Kind::Remap:
+      out += "重映射（";
+      append_joined(out, a.fields(), "，", [](std::string& list, const auto& field) {
+        list += field.first;
+        list += "←";
+        list += field.second;
+      });
+      out += "）";
+      return;
+  }
+}
+
+// The condition text of a rule; one without a condition says that all data passes.
+std::string describe_when(const std::optional<brenvo::rules::RuleCondition>& when) {
+  return when ? describe_condition(*when) : std::string("全部数据（无条件过滤）");
 }
 
 }  // namespace
@@ -70,30 +107,12 @@
   return out;
 }
 
-// A kind other than Publish is written as a remap, target key first. A publish to `a/b` followed
-// by a remap of x from y reads "转发至 a/b；重映射（x←y）".
+// The actions in their order: a publish to `a/b` followed by a remap of x from y reads
+// "转发至 a/b；重映射（x←y）".
 std::string describe_actions(const std::vector<brenvo::rules::RuleAction>& actions) {
   if (actions.empty()) return "无动作";
   std::string out;
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    if (i > 0) out += "；";
-    const auto& a = actions[i];
-    if (a.kind() == brenvo::rules::RuleAction::Kind::Publish) {
-      out += "转发至 ";
-      out += a.topic();
-      continue;
-    }
-    out += "重映射（";
-    bool first = true;
-    for (const auto& [key, source] : a.fields()) {
-      if (!first) out += "，";
-      first = false;
-      out += key;
-      out += "←";
-      out += source;
-    }
-    out += "）";
-  }
+  append_joined(out, actions, "；", append_action);
   return out;
 }
 
@@ -105,7 +124,7 @@
   return nlohmann::json{
       {"action", describe_actions(rule.actions)},
       {"actions", std::move(actions)},
-      {"condition", rule.when ? describe_condition(*rule.when) : std::string("全部数据（无条件过滤）")},
+      {"condition", describe_when(rule.when)},
       {"depends_on", rule.depends_on},
       {"enabled", rule.enabled},
       {"forwarder_id", rule.forwarder_id ? nlohmann::json(*rule.forwarder_id) : nlohmann::json(nullptr)},
